The program's choices always live in the user's own settings location, so a copy carried on a removable drive forgets them on the next machine and leaves its own entries behind on the last one.

Let a user make a copy portable by placing a file named `portable.ini`, which may be empty, in the program's folder. While that file is there, choices are read from it and saved to it, and the user's own store is left alone. Saving must also work when that file is writable but its folder accepts no new files. Without the file, storage stays where it is today.

`openStore` has one answer to where the choices live: an INI file in `QSettings::UserScope` under `Organization`. That location belongs to the account on the machine, not to the copy of the program. A copy started from a removable drive therefore finds none of its earlier choices on a second machine, and whatever it saves there stays behind. Nothing in `openStore` lets the user choose otherwise.

I want the choice to be made by a file, not by a stored setting. A setting that says where the settings are would itself have to be stored somewhere, and an account-bound place would defeat the purpose. A `portable.ini` in the program's folder travels with the copy, needs no new call from the rest of the program, and is both the switch and the store. Since `openStore` is the place that constructs the `QSettings` object, callers such as the plan panel, which reads and saves `NumberDuplicates`, can keep using `GetSetting` and `SaveSetting` as they do now.

Take an empty `portable.ini` beside the program and a call to `SaveSetting` with the key `NumberDuplicates` and the value `True`. At present the value goes to the account's file and `portable.ini` is ignored. On another machine where the key was never written, reading it with a default of `false` gives `False`. With the new code the value lands in `portable.ini`, and the same read on the second machine gives `True`. If `portable.ini` is absent, `portableStorePath` returns an empty string and `openStore` constructs exactly the object it constructs today.

A key that is missing from the portable file should read as the caller's default, not as the account's value. Falling back to the user's store looks friendly, but the same copy would then behave differently on each machine and could pick up a folder path that belongs to someone else's account. The `QSettings` constructor that takes a file name searches no other location, so this separation comes without extra work. Both stores use the same `keyPath`, so a user who wants to bring existing choices along can copy the account's file and rename it.

Finding the program's folder needs some care. `QCoreApplication::applicationDirPath` needs an application object; without one it returns an empty string, and a `QDir` built from that means the current directory. A stray `portable.ini` there would then be taken by mistake. I check `QCoreApplication::instance()` first and use the account's store when it is null. I also test with `isFile`, so a directory that happens to have that name does not count.

Saving has a problem of its own. By default `QSettings` insists on atomic synchronisation, which needs a lock file and a temporary file next to the target. A program folder may refuse new files even though `portable.ini` itself is writable, and then `sync` would fail without `SaveSetting` noticing, because it does not look at the status. Qt provides `setAtomicSyncRequired(false)` for this situation. The cost is that an interrupted write in place can damage the file, so I relax the requirement for the portable store only. The call belongs in `SaveSetting` because `openStore` returns a temporary directly and a `QSettings` object cannot be copied or moved out of a local variable. The comment there about the cost of a write also has to say that the lock and the temporary file depend on the folder.

I look for the file on every use instead of remembering the answer. That matches the existing rule that nothing is cached between reads, and a check for one file costs little beside opening the store. If the portable file itself is read-only, a save still fails silently, just as a failed save to the account's file does now.

A test should create `portable.ini` in the test program's folder, save a value, and check that the file contains it and that the account's store does not. It should then remove the file and check that the earlier account value is read again. A key that exists only in the account's store should read as the default while the portable file is present. On systems with folder permissions, one more case should save into a writable file inside a folder closed to writing.

@@ -2,6 +2,9 @@
 
 #include "support/Failure.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 
@@ -12,13 +15,33 @@
 const QString Organization = QStringLiteral("Dravenholt");
 const QString Section = QStringLiteral("Velmora");
 
+// A file of this name in the program's folder makes the copy portable: its choices are kept in that
+// file and not with the user. An empty file is enough to begin with.
+const QString PortableFileName = QStringLiteral("portable.ini");
+
+// The full path of the portable file, or an empty text when this copy has none.
+QString portableStorePath()
+{
+    // The program's folder is known only once there is an application object; without one the search
+    // would fall on the current directory.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QFileInfo file(QDir(QCoreApplication::applicationDirPath()), PortableFileName);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 // A fresh store object for each use: nothing is cached between reads, so a value written by another
-// running copy is what the next read sees.
+// running copy is what the next read sees. The portable file is looked for each time as well. A key
+// it lacks reads as the default, never as the value in the user's own store.
 QSettings openStore()
 {
+    const QString portablePath = portableStorePath();
+    if (!portablePath.isEmpty())
+        return QSettings(portablePath, QSettings::IniFormat);
     return QSettings(QSettings::IniFormat, QSettings::UserScope, Organization);
 }
 
+// The same path in both stores, so a renamed copy of the user's file serves as a portable one.
 QString keyPath(const QString &key)
 {
     return Section + QLatin1Char('/') + key;
@@ -59,11 +82,16 @@
 {
     QSettings store = openStore();
     const QString path = keyPath(key);
-    // Writing the file takes a lock, a temporary file and a flush to the disk; a value that is stored
-    // already (start-up writes back every choice it has just read) is left as it is.
+    // Writing the file takes a flush to the disk and, where its folder allows, a lock and a temporary
+    // file; a value that is stored already (start-up writes back every choice it has just read) is left
+    // as it is.
     const QVariant stored = store.value(path);
     if (stored.typeId() == QMetaType::QString && stored.toString() == value)
         return;
+    // The portable file may be writable in a program folder that takes no new files, where neither the
+    // lock nor the temporary file can be made. It is then written in place.
+    if (!portableStorePath().isEmpty())
+        store.setAtomicSyncRequired(false);
     store.setValue(path, value);
     store.sync();
 }
